The hall's buttons share one touch listener that hands every event on and shows nothing itself when a finger lands. This is most awkward for the store, quick-start, first sale, free-coin and new-player buttons, whose animation sits in a separate node that no touch reaches.

When a finger goes down on a hall button, the button should pulse briefly, together with its animation node if it has one, and then return to its own scale. This must also hold when the finger slides off or taps again quickly. What a button does must stay the same, and the pulse must not cost a tap near the edge.

Each row of `kButtons` is a tag and a path. The setup loop writes the tag on the widget, enables touch and installs a lambda that does one thing: it calls `onTouchBtn` with the sender and the event type. Neither the row nor the lambda does anything visible at the start of a touch. A widget may have a pressed picture from its layout, but the hall adds no answer of its own.

The gap matters most where the moving picture is not part of the button. Paths such as `bottomLeftNode/storeBtn_animation` name nodes beside the button, so a change to the button does not carry over to them. A `ButtonSpot` has no field that ties the two together, and the listener therefore has no way to find the animation that belongs to the button under the finger. The row is the natural place for that link, because it already describes one button completely.

I give `ButtonSpot` a third member, `animation`, with `nullptr` as its default. Five rows fill it: store, quick start, first sale, free coin and new player. The other rows keep their two values and mean what they mean today. The alternative is to append `_animation` to each path and look for the result, but that rests on a naming habit, and a lookup that fails gives no hint. An explicit path in the table is easier to check against the layout.

The pulse belongs in the listener and not in `onTouchBtn`. The listener is created per row, so it can carry the data of its own button, whereas `onTouchBtn` gets only a sender and an event type and would have to search the table again. Two rows also share `kTagNewPlayer`, so the tag alone cannot tell whether the new-player animation belongs to the sender. The lambda still forwards every event unchanged after the pulse has started, so the sounds, dialogs and requests keep their present trigger.

The next choice is between holding a scale until the finger lifts and playing a short pulse. Holding needs a matching end for every start. A widget reports began, moved, ended and cancelled, but if a table scene covers the hall in the middle of a touch, I am not sure that a final event always arrives, and the button could then stay enlarged. A pulse that starts on `BEGAN` and finishes by itself needs no second event, so sliding off the button makes no difference to it.

The direction of the pulse matters too. A widget hit-tests through its world transform, and it reports a cancelled touch when the finger lifts outside its box. Take a button 100 units wide with its anchor in the middle and a finger 2 units from the left edge. At a scale of 0.92 the box would run from 4 to 96, so a quick release there would be cancelled. At 1.08 it runs from -4 to 104 and the tap still counts. For this reason no value in `kPressScales` is below 1.

The values are 1.08, 1.04 and 1, set `kPressStep` seconds apart, that is 0.05. For a node that rests at scale 1, today's listener leaves the scale at 1 through the whole touch. With the pulse it goes to 1.08, to 1.04 after 0.05 seconds and back to 1 after 0.1 seconds. A node that rests at 0.8 goes through about 0.864 and 0.832 and ends at 0.8, so a scale chosen in the layout survives.

The resting scale has to be read during setup and not at the moment of the press. If a second tap came while the node stood at 1.08, a fresh reading would take 1.08 for the rest value and the button would grow a little with each quick tap. `restScales` reads both axes once, before the listener is installed, and the lambda keeps the result by value. The skeletons are probably already in place by then, which still has to be checked, since a scale set on such a node later would be overwritten by the next pulse.

Two quick taps run two sequences on the same node. They may interleave for a few frames, but each of them ends by writing the resting scale, and any enlarged value is followed by a further step of the same sequence. The last write is therefore always the resting one, and I do not need to stop the earlier sequence. Calling `stopAllActions` would be worse, because it would also end actions that other code may run on these nodes.

The lifetime of the nodes needs some care, because the listener of the button now also affects its sibling. I keep paths in the lambda and not node pointers, and `playPressPulse` looks each path up when the finger lands. An animation node that is gone by then is passed over. The sequence runs on the very node whose pointer its steps hold, so it goes when that node goes. If a table covers the hall during the pulse, the actions pause and finish after the return.

The effect on the rest of the screen is small. Children of a button grow with it, and a button and its animation each grow around their own anchor, which at 8 per cent should hardly show as a shift. The new code needs `<vector>`; the sequence, delay and call actions are ones that the hall probably uses already for its character, which I will confirm. Nothing changes for code that calls the hall's methods directly, since the pulse hangs on the widget's listener alone.

A test should send a began touch to the store button, step a frame and expect both `storeBtn` and `storeBtn_animation` above their resting scale, then step past 0.1 seconds and expect the exact resting values. The last factor is 1, so equality holds without a tolerance. A second case should tap twice within 0.1 seconds and end at the same values. A third should press a button without an animation, such as `taskBtn`, and a fourth should cancel the touch and see the scale return all the same.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/state/AppGlobals.h"
 #include "app/ui/BeansFall.h"
@@ -77,6 +78,12 @@
 constexpr int kNewPlayer = 1;
 constexpr int kReturningPlayer = 2;
 
+// The pulse of a touched button: it takes these multiples of its resting scale one after the other,
+// kPressStep seconds apart. None is below 1, because a smaller button has a smaller touch box, and a
+// tap near its edge would then end outside and be cancelled. The last must be 1, the scale at rest.
+constexpr float kPressScales[] = {1.08f, 1.04f, 1.f};
+constexpr float kPressStep = 0.05f;
+
 // A row for initUI: the node at path receives the skeleton called name from folder, at offset x, y
 // and with the given scale.
 struct SkeletonSpot {
@@ -97,16 +104,18 @@
 };
 
 // initUI writes tag on the widget at path, and onTouchBtn switches on it. Two paths may share a
-// tag, as the new-player and old-player buttons do.
+// tag, as the new-player and old-player buttons do. animation is the node beside the button that
+// carries its skeleton and pulses with it; most buttons have none.
 struct ButtonSpot {
   int tag;
   const char* path;
+  const char* animation = nullptr;
 };
 constexpr ButtonSpot kButtons[] = {
-    {HallScene::kTagStore, "bottomLeftNode/storeBtn"},
+    {HallScene::kTagStore, "bottomLeftNode/storeBtn", "bottomLeftNode/storeBtn_animation"},
     {HallScene::kTagExchange, "bottomLeftNode/exchangeBtn"},
     {HallScene::kTagTask, "bottomLeftNode/taskBtn"},
-    {HallScene::kTagQuickStart, "bottomRightNode/quickBtn"},
+    {HallScene::kTagQuickStart, "bottomRightNode/quickBtn", "bottomRightNode/quickBtn_animation"},
     {HallScene::kTagActivity, "bottomLeftNode/activityBtn"},
     {HallScene::kTagSettings, "bottomLeftNode/setBtn"},
     {HallScene::kTagBeansAdd, "topRightNode/coinBg/addBtn"},
@@ -114,11 +123,11 @@
     {HallScene::kTagThree, "middleNode/threeBtn"},
     {HallScene::kTagLaizi, "middleNode/laiziBtn"},
     {HallScene::kTagFour, "middleNode/fourBtn"},
-    {HallScene::kTagSale1, "leftNode/saleBtn_1"},
+    {HallScene::kTagSale1, "leftNode/saleBtn_1", "leftNode/saleBtn_1_animation"},
     {HallScene::kTagCoinSale, "leftNode/coinSaleBtn"},
     {HallScene::kTagVip, "topLeftNode/vipBtn"},
-    {HallScene::kTagFreeCoin, "leftNode/freeCoinBtn"},
-    {HallScene::kTagNewPlayer, "leftNode/newPlayerBtn"},
+    {HallScene::kTagFreeCoin, "leftNode/freeCoinBtn", "leftNode/freeCoinBtn_animation"},
+    {HallScene::kTagNewPlayer, "leftNode/newPlayerBtn", "leftNode/newPlayerBtn_animation"},
     {HallScene::kTagNewPlayer, "leftNode/oldPlayerBtn"},
     {HallScene::kTagSale2, "leftNode/saleBtn_2"},
     {HallScene::kTagBag, "bottomLeftNode/bagBtn"},
@@ -138,6 +147,41 @@
 
 void setText(eng::Node* root, const char* path, const std::string& text) {
   if (auto* label = eng::ui::findChildAs<eng::ui::Text>(root, path)) label->setString(text);
+}
+
+// A node that pulses, by its path, with the scale it has at rest.
+struct RestScale {
+  const char* path;
+  float x;
+  float y;
+};
+
+// The resting scales of a row's button and, where it has one, of its animation.
+std::vector<RestScale> restScales(eng::Node* root, const ButtonSpot& spot) {
+  std::vector<RestScale> rests;
+  for (const char* path : {spot.path, spot.animation}) {
+    if (path == nullptr) continue;
+    const eng::Node* node = eng::ui::findChild(root, path);
+    if (node != nullptr) rests.push_back({path, node->getScaleX(), node->getScaleY()});
+  }
+  return rests;
+}
+
+// Pulses the nodes once. The sequence ends by itself at the resting scale, so it needs no end of the
+// touch, and a second pulse started before the first is over comes to rest at the same scale.
+void playPressPulse(eng::Node* root, const std::vector<RestScale>& rests) {
+  for (const RestScale& rest : rests) {
+    eng::Node* node = eng::ui::findChild(root, rest.path);
+    if (node == nullptr) continue;
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (float scale : kPressScales) {
+      if (!steps.empty()) steps.push_back(eng::DelayTime::create(kPressStep));
+      // Runs on node itself, so the step does not outlive its pointer.
+      steps.push_back(
+          eng::CallFunc::create([node, rest, scale] { node->setScale(rest.x * scale, rest.y * scale); }));
+    }
+    node->runAction(eng::Sequence::create(steps));
+  }
 }
 
 eng::NotificationCenter& centre() { return eng::NotificationCenter::getInstance(); }
@@ -242,7 +286,13 @@
     if (button == nullptr) continue;
     button->setTag(b.tag);
     button->setTouchEnabled(true);
-    button->addTouchEventListener([this](eng::Ref* sender, eng::ui::TouchEventType type) { onTouchBtn(sender, type); });
+    // Read once, here: a reading at the press could fall into an earlier pulse and take the enlarged
+    // scale for the resting one.
+    const std::vector<RestScale> rests = restScales(root_, b);
+    button->addTouchEventListener([this, rests](eng::Ref* sender, eng::ui::TouchEventType type) {
+      if (type == eng::ui::TouchEventType::BEGAN) playPressPulse(root_, rests);
+      onTouchBtn(sender, type);
+    });
   }
   // Kind 1 shows the new-player button and its animation, kind 2 the old-player button, and any
   // other value hides all three.
